Two of the parameter text helpers have no checks here. One turns the SQL text stored in a saved query back into the regional form that the editors read. The other refuses a value that holds a control character.

Please cover both. A Turkish or English date, a Turkish or Finnish time, a Turkish date-time and numbers should survive rendering, conversion and reading. Strings and unconvertible text should come back without their quotes. NUL and other control characters should be refused with the parameter named, while tabs and line breaks pass. A mistake here silently changes saved parameters.

The opening comment says what this test file covers: rendering values to SQL text, reading user text back, parameter-type names, and values that cannot be rendered. Two functions declared beside those helpers are missing from that list. They are `regionalFromRendered`, which takes a saved rendered value and gives back the regional text, and `controlCharacterRefusal`, which says why a value may not go into a query.

The first one matters because the rendered and regional forms are deliberately different. The comment above the reading cases says that the readers refuse the quoted form the renderers produce. A query saved from a run holds exactly that quoted form, so `regionalFromRendered` is the only bridge between the two. If it breaks, the renderer checks and the reader checks both still pass, because each side is right on its own terms.

The English date shows the danger best. 5 March 2013 renders as '05/03/2013', day first, while the same comment notes that 3/5/2013 means 5 March under English. Suppose the conversion only stripped the quotes. The English reader would then take 05/03/2013 as 3 May, which is a valid date, so nothing would look wrong on screen. At present no check notices this. With the new case, `rereadDate(March5, English)` has to give 5 March, and 3 May fails the comparison.

A number under Turkish fails in a more visible way. 1234.5 is rendered with a dot, and the Turkish reader refuses a dot in a number. An unconverted text would therefore give an empty optional, which `variant` turns into an invalid QVariant. The new cases expect 1234.5 back as a double for both Float and Currency, plus a negative value, so the conversion has to produce a decimal comma. It also cannot add a group separator, because the reader refuses that too.

I want these checks to be round trips and not comparisons with a fixed regional text. The regional short date comes from the locale data, and whether that data pads the day or the month is not something the program promises. What it does promise is that the readers take the result. Rendering, converting and reading a value pins that promise, and it does not tie the tests to one release of Qt's locale tables.

The round trip takes three nested calls, and the type and the locale must agree across them. Written out in each case, that would be long and easy to get wrong. Four small functions, `rereadDate`, `rereadTime`, `rereadDateTime` and `rereadNumber`, keep each case to the value, the locale and, for numbers, the type. They return a QVariant through the existing `variant` helper, so the cases fit `ReadCase` and `ReadingTest` unchanged. A failed conversion is still reported as a validity mismatch first, before the values are compared.

I put the saved values in a second instantiation of the same fixture, with the prefix `Saved`. The existing reading cases feed user text straight to a reader, while these go through two earlier steps, and a failure name should show which kind broke. The alternative is to scatter the round trips among the existing date, time and number cases, but that blurs the difference. The same reasoning gives `RenderingTest` its own `Saved` instantiation for the text comparisons.

Those text comparisons cover what must not be converted. The header says that other texts come back unchanged but for their quotes, so 'O''Brien' gives O'Brien and the empty literal gives empty text. Two cases use a String parameter whose content looks like something else: '05/03/2013' and '1234.5'. Under Turkish, a conversion that went by the look of the text would rewrite the slashes or the dot, and the user's string would change. The expected results keep both as they were typed.

The remaining text cases give Date, Time and Float parameters the text abc, quoted for the first two and bare for the number. An old or hand-edited saved query could probably hold such a value. The useful result is the same text without quotes, so that the person can see and correct it. An empty result or an exception would hide what was stored.

Times need some care in choosing the examples. The Turkish case starts from 09:05:59 and expects 09:05, because the rendered form carries no seconds and the round trip cannot bring them back. The Finnish case uses a locale whose time separator is a dot, so a conversion that assumes a colon and breaks the text would fail. I leave out an English time, because its short form has an am/pm marker whose exact spacing depends on the locale data, and I would have to check that separately first.

For date-times I use 14:30 and midnight under Turkish. Midnight is worth its own case because 00:00 is a valid time that a careless test for an empty part could drop. The reader takes a date alone as midnight, so the check accepts either regional text as long as the moment is right. The integer case renders -42 and reads it with `readInteger`, because a stored whole number must reach that reader with its sign and without a fraction.

The refusal function needs a different shape, because its result is a message and not a value. The declaration says that it returns empty text when the value may go in, that tab and line breaks are allowed, and that the label names the parameter. I check that the message is not empty and that it contains the label, but I do not compare the wording. That text is meant for users, and rewording it should not break a test.

The refused characters are NUL, 0x01, 0x1B and 0x1F, each inserted at every position of the text 'AB', from before the opening quote to after the closing one. NUL is the most interesting, because a function that treats the text as a C string would stop there, and a check that only looks between the quotes would miss the two ends. For 'AB' with NUL at the end, the test expects a refusal that names Branch. I stay below 0x20, because the declaration does not say whether codes such as 0x7F count.

The counterpart test passes literals with a tab, a line feed and a carriage return with line feed, as well as an empty literal, a word with a letter outside ASCII, a date and a number. Each must give an empty message. Without it, a function that refused everything would satisfy the first test. The opening comment and the comment above the reading cases also need a sentence each, so that they describe the wider coverage. No existing expectation has to move.

@@ -3,8 +3,9 @@
  * Rendering cases call sqlString, sqlStringList, the date, time and number renderers and the list
  * splitters, then compare the resulting text. Reading cases call the locale-aware readers, which
  * return std::optional, and compare after converting to QVariant, so an absent result is an
- * invalid QVariant. Parameter-type names and values that cannot be rendered are checked
- * separately.
+ * invalid QVariant. Saved cases pass rendered text through regionalFromRendered, as for a query
+ * saved from a run. Parameter-type names, values that cannot be rendered and the refusal of
+ * control characters are checked separately.
  */
 #include "queries/ParameterText.h"
 
@@ -135,6 +136,34 @@
         TextCase{"LargeRounded", [] { return sqlNumber(1234567890123456789.0); }, u"1.23456789012346E18"_s}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
+// A saved string loses only its quotes, even when it looks like a date or a number. Text that does
+// not fit its parameter's type comes back the same way, so that an editor can show it.
+INSTANTIATE_TEST_SUITE_P(
+    Saved, RenderingTest,
+    ::testing::Values(
+        TextCase{"String",
+                 [] { return regionalFromRendered(u"'O''Brien'"_s, ParameterType::String, Turkish); },
+                 u"O'Brien"_s},
+        TextCase{"StringEmpty",
+                 [] { return regionalFromRendered(u"''"_s, ParameterType::String, Turkish); },
+                 QString()},
+        TextCase{"StringLikeDate",
+                 [] { return regionalFromRendered(u"'05/03/2013'"_s, ParameterType::String, Turkish); },
+                 u"05/03/2013"_s},
+        TextCase{"StringLikeNumber",
+                 [] { return regionalFromRendered(u"'1234.5'"_s, ParameterType::String, Turkish); },
+                 u"1234.5"_s},
+        TextCase{"DateNotConverting",
+                 [] { return regionalFromRendered(u"'abc'"_s, ParameterType::Date, Turkish); },
+                 u"abc"_s},
+        TextCase{"TimeNotConverting",
+                 [] { return regionalFromRendered(u"'abc'"_s, ParameterType::Time, Turkish); },
+                 u"abc"_s},
+        TextCase{"NumberNotConverting",
+                 [] { return regionalFromRendered(u"abc"_s, ParameterType::Float, Turkish); },
+                 u"abc"_s}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
 TEST(ParameterTextTest, InvalidValuesAreNotRendered)
 {
     // An invalid date, time or date-time, infinity and NaN have no rendered form; each throws
@@ -144,6 +173,32 @@
     EXPECT_THROW(sqlDateTime(QDateTime(), Turkish), Error);
     EXPECT_THROW(sqlNumber(std::numeric_limits<double>::infinity()), Error);
     EXPECT_THROW(sqlNumber(std::nan("")), Error);
+}
+
+TEST(ParameterTextTest, ControlCharactersAreRefused)
+{
+    // The character is refused wherever it stands, also outside the quotes, and the refusal names
+    // the parameter.
+    const QString text = u"'AB'"_s;
+    for (const char16_t code : {u'\0', u'\x01', u'\x1b', u'\x1f'}) {
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            QString value = text;
+            value.insert(at, QChar(code));
+            const QString refusal = controlCharacterRefusal(value, u"Branch"_s);
+            EXPECT_TRUE(refusal.contains(u"Branch"_s))
+                << "code " << static_cast<int>(code) << " at " << at << ": " << refusal.toStdString();
+        }
+    }
+}
+
+TEST(ParameterTextTest, TabAndLineBreaksAreNotRefused)
+{
+    const QStringList values{sqlString(u"a\tb"_s),          sqlString(u"a\nb"_s), sqlString(u"a\r\nb"_s),
+                             sqlString(QString()),          sqlString(u"\u0130zmir"_s),
+                             sqlDate(March5, Turkish),      sqlNumber(1234.5)};
+    for (const QString &value : values) {
+        EXPECT_EQ(controlCharacterRefusal(value, u"Branch"_s).toStdString(), "") << value.toStdString();
+    }
 }
 
 TEST(ParameterTextTest, DataTypeNamesIgnoreLetterCase)
@@ -173,6 +228,30 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// Each of these renders a value, turns the text back into its regional form and reads that form.
+QVariant rereadDate(QDate date, const QLocale &locale)
+{
+    const QString rendered = sqlDate(date, locale);
+    return variant(readDate(regionalFromRendered(rendered, ParameterType::Date, locale), locale));
+}
+
+QVariant rereadTime(QTime time, const QLocale &locale)
+{
+    const QString rendered = sqlTime(time, locale);
+    return variant(readTime(regionalFromRendered(rendered, ParameterType::Time, locale), locale));
+}
+
+QVariant rereadDateTime(const QDateTime &moment, const QLocale &locale)
+{
+    const QString rendered = sqlDateTime(moment, locale);
+    return variant(readDateTime(regionalFromRendered(rendered, ParameterType::DateTime, locale), locale));
+}
+
+QVariant rereadNumber(double value, ParameterType type, const QLocale &locale)
+{
+    return variant(readNumber(regionalFromRendered(sqlNumber(value), type, locale), locale));
+}
+
 class ReadingTest : public ::testing::TestWithParam<ReadCase>
 {
 };
@@ -190,7 +269,8 @@
 }
 
 // Readers take the locale's own short forms and accept unpadded fields and surrounding spaces.
-// They refuse the quoted form the renderers produce. Under Turkish a dot or a group separator in a
+// They refuse the quoted form the renderers produce; the Saved cases below convert that form
+// before reading it. Under Turkish a dot or a group separator in a
 // number is refused, and 3/5/2013 means 5 March only under English. A date alone read as a
 // date-time gives midnight. readInteger trims spaces and accepts whole numbers only, so 4,2 is
 // refused.
@@ -225,4 +305,29 @@
         ReadCase{"IntegerEmpty", [] { return variant(readInteger(QString())); }, {}}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
+// The regional text itself depends on the locale data, so only the value read from it is compared.
+// Left unconverted, the English date would read as 3 May and the Turkish numbers not at all.
+INSTANTIATE_TEST_SUITE_P(
+    Saved, ReadingTest,
+    ::testing::Values(
+        ReadCase{"DateTurkish", [] { return rereadDate(March5, Turkish); }, March5},
+        ReadCase{"DateEnglish", [] { return rereadDate(March5, English); }, March5},
+        ReadCase{"TimeWithoutSeconds", [] { return rereadTime(QTime(9, 5, 59), Turkish); }, QTime(9, 5)},
+        ReadCase{"TimeRegionalSeparator", [] { return rereadTime(QTime(9, 5), Finnish); }, QTime(9, 5)},
+        ReadCase{"DateTime", [] { return rereadDateTime(QDateTime(March5, QTime(14, 30)), Turkish); },
+                 QDateTime(March5, QTime(14, 30))},
+        ReadCase{"DateTimeMidnight", [] { return rereadDateTime(QDateTime(March5, QTime(0, 0)), Turkish); },
+                 QDateTime(March5, QTime(0, 0))},
+        ReadCase{"Float", [] { return rereadNumber(1234.5, ParameterType::Float, Turkish); }, 1234.5},
+        ReadCase{"FloatNegative", [] { return rereadNumber(-1234.5, ParameterType::Float, Turkish); }, -1234.5},
+        ReadCase{"FloatEnglish", [] { return rereadNumber(1234.5, ParameterType::Float, English); }, 1234.5},
+        ReadCase{"Currency", [] { return rereadNumber(1234.5, ParameterType::Currency, Turkish); }, 1234.5},
+        ReadCase{"Integer",
+                 [] {
+                     return variant(
+                         readInteger(regionalFromRendered(sqlNumber(-42), ParameterType::Integer, Turkish)));
+                 },
+                 -42}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
 } // namespace
